The wild-map hero unit spells out the same fight logic more than once. OnAuto and Attack each carry their own copy of "cast the paid skill, otherwise hit a random enemy". TreatmentSkill and StateMonster each work out the Taoism-scaled amount separately, and TreatmentSkill has two near-identical loops that heal the whole side. A rule changed in one copy can easily be missed in the other. Please have each of these rules stated once. Fights must play out exactly as before: same random draws in the same order, same heals, same poison values and same targets.

OnAuto and Attack end in the same way. Each calls PaySkill, passes a paid skill to SkillBattleAttack and returns, and otherwise draws an index with Random::Range, looks the enemy up with EnemyAt and calls BaseAttack with a null skill. The only differences are the argument to PaySkill and the name of the list. Nothing in the code says that the two endings must stay equal, so a change to how a base attack picks its enemy could land in one of them and not in the other.

The second repetition is the amount of a healing or poison skill. TreatmentSkill and StateMonster both call RiskFactor, then TaoismDraw, then multiply the two and divide by 100. The formula is short, but it carries two decisions: the factor is a percentage of the drawn Taoism, and the factor is drawn first. The second decision is invisible in both places, because it looks like an accident of statement order.

The third one is inside TreatmentSkill. The branch for 九尾长生诀 and the branch for Effect 2 both walk the whole of battleRiskHealths and call HealConsumables with type 1. They differ only in the value given to each unit. The cut to a whole number is also written twice, once through float for the drawn amount and once through double for the share of maxHP.

I want each rule in one place, and I want to stay inside this source file. A new private method would need a declaration in the class header, so I use free functions in the anonymous namespace, where EnemyAt already lives. That choice shapes the strike helper: PaySkill is private, so a free function cannot call it. SkillBattleAttack and BaseAttack are public, so the helper can take the unit, the result of PaySkill and the enemy list.

This division also reads well at the two call sites. OnAuto passes PaySkill(true) and Attack passes PaySkill(false), so the one real difference between them is what remains on the line. I considered letting OnAuto call Attack with a flag, but Attack's signature is public, and its comment says that it pays the full BattleSpell. Another parameter would blur that, while a helper below both methods leaves their contracts alone.

The lifetime of the skill needs a check, because SkillBattleAttack receives the shared pointer by reference. Today a named local holds it for the length of the if statement. With RiskStrike(*this, PaySkill(true), enemies) the temporary lives until the end of the full expression, which covers the whole call. The skill therefore stays alive for as long as the strike needs it, whatever happens to the button that offered it.

For the amount I fold RiskFactor into a new RiskAmount instead of adding a function on top of it. Its only two users are the places that go on to multiply by the Taoism draw, so a separate factor function would have a single caller. The comment about ZodiacDamage being a flat addition is still true and stays beside the draw. In RiskAmount the percentage is drawn in its own statement before the Taoism, since putting both calls into one product would leave their order to the compiler.

Take minDamage 100, maxDamage 150 and ZodiacDamage 20, so the factor lies between 100 and 170. Suppose it comes out as 150 and the Taoism draw is 41. Today TreatmentSkill computes 61.5 and gives 61 to every unit when Effect is 2. Under the new lines RiskAmount returns the same 61.5 and WholePoints cuts it to 61. StateMonster gets 61.5 in both versions, as it applies only a lower limit of 1. With a Taoism draw of 0 the product is 0 and the poison value is 1, also as today.

WholePoints works in double, while the drawn amount is now cut through float. That makes no difference to the value: the whole part of a float can itself be represented as a float, so the present conversion back loses nothing, and HealConsumables takes a double anyway. The share of maxHP is already computed and cut in double. For a unit with maxHP 1990 and a maxDamage of 15 the share is 298.5, and the unit gets 298 before and after.

One asymmetry in TreatmentSkill has to survive. When the caster is at half HP or below, it is healed by the uncut amount, so in the example above it gets 61.5 and not 61. It would be tempting to cut the value once at the top and use it everywhere, but that changes a result. I keep the raw amount for that branch, cut it only in the other two places, and say so in the comment so that it is not mistaken for an oversight.

The other trap is 九尾长生诀. That skill does not use the drawn amount at all, yet the present code makes both draws before it compares magName. Moving RiskAmount below that test would look like a harmless saving, but it would shift every later draw of a seeded fight. The header of the battle rules promises that a seed replays a fight, so the draw stays first and gets a comment with the reason.

With the two loops merged, the condition becomes 九尾长生诀 or Effect 2, and the value is chosen per unit. The present code tests the name first, so a 九尾长生诀 with Effect 2 heals by maxHP. The flag byMaxHP decides the value inside the loop, so that precedence holds. A 九尾长生诀 with any other Effect still enters the loop through the flag.

The search for the lowest HP is a hand-written minimum, and std::min_element says the same thing directly. It returns the first of several equal elements, which matches the strict comparison in the present loop, where a tie keeps the earlier unit. With HP values 300, 500 and 300 the first unit is healed in both versions. On an empty list it returns the end iterator, so the check against side.end() replaces the null check. The algorithm header is needed for std::max in StateMonster already.

Tests should fix the draws with ScriptedRandomSource, since it throws when a draw does not match the script. I would cover Attack and OnAuto without a usable skill, where exactly one index is drawn for the base attack's target before BaseAttack makes its own draws. For TreatmentSkill I would pin the 61 against 61.5 difference, the tie on lowest HP, and both draws being consumed by 九尾长生诀. For StateMonster the lower limit of 1 is enough. All of these should hold on the present code as well, which is what makes them useful for a change that must not alter a fight.

@@ -31,17 +31,38 @@
 
 namespace {
 
-// The wild map's skill factor: a decimal from minDamage to ZodiacDamage + maxDamage.
-float RiskFactor(const SkillVO& skill) {
+// The points of a healing or poison skill: the wild map's skill factor, a decimal from minDamage to
+// ZodiacDamage + maxDamage, as a percentage of the drawn Taoism. 150 with a draw of 40 gives 60.
+float RiskAmount(const SkillVO& skill, const crtMaxHeroVO& caster) {
     // ZodiacDamage is added here as a flat amount: 100 to 150 with ZodiacDamage 20 draws from 100
     // to 170, whereas battle::rules::SkillFactor would raise the upper end by 20 percent, to 180.
-    return Random::Range(static_cast<float>(skill.minDamage), skill.ZodiacDamage + static_cast<float>(skill.maxDamage));
-}
+    const float percent =
+        Random::Range(static_cast<float>(skill.minDamage), skill.ZodiacDamage + static_cast<float>(skill.maxDamage));
+    // Drawn second, in a statement of its own: a seed replays a fight only in this order.
+    const int taoism = battle::rules::TaoismDraw(caster);
+    return percent * static_cast<float>(taoism) / 100.0f;
+}
+
+// Cuts the fraction off a heal: 61.5 becomes 61.
+double WholePoints(double value) { return static_cast<double>(static_cast<long long>(value)); }
 
 // Gives null both for an index past the end and for a unit without the wild-map component, so
 // callers test one result. The list entry itself must not be null.
 RiskMonsterBattleAttack* EnemyAt(std::vector<BattleHealth*>& list, std::size_t i) {
     return i < list.size() ? list[i]->GetComponent<RiskMonsterBattleAttack>() : nullptr;
+}
+
+// The strike that ends a turn: the skill already paid for, or, when `paid` is null, a base attack
+// on a random entry of the list. A drawn entry without the wild-map component is not replaced by
+// another, so that strike is lost.
+void RiskStrike(riskplayerBattleAttack& unit, const std::shared_ptr<SkillVO>& paid,
+                std::vector<BattleHealth*>& enemies) {
+    if (paid) {
+        unit.SkillBattleAttack(paid, enemies);
+        return;
+    }
+    const int pick = Random::Range(0, static_cast<int>(enemies.size()));
+    if (auto* m = EnemyAt(enemies, static_cast<std::size_t>(pick))) unit.BaseAttack(*m, nullptr);
 }
 
 }  // namespace
@@ -105,26 +126,14 @@
     auto& enemies = SumSave::battleRiskMonsterHealths;
     if (enemies.empty()) return;
     if (AudioManager* audio = AudioManager::Instance.get()) audio->playAudio(ClipEnum::攻击敌人);
-    if (const std::shared_ptr<SkillVO> skill = PaySkill(true)) {
-        SkillBattleAttack(skill, enemies);
-        return;
-    }
-    if (auto* m = EnemyAt(enemies, static_cast<std::size_t>(Random::Range(0, static_cast<int>(enemies.size()))))) {
-        BaseAttack(*m, nullptr);
-    }
+    RiskStrike(*this, PaySkill(true), enemies);
 }
 
 // Strikes without the paralysis check, regeneration or sound of OnAuto, and pays the skill's full
 // BattleSpell.
 void riskplayerBattleAttack::Attack(std::vector<BattleHealth*>& battleHealths) {
     if (battleHealths.empty()) return;
-    if (const std::shared_ptr<SkillVO> skill = PaySkill(false)) {
-        SkillBattleAttack(skill, battleHealths);
-        return;
-    }
-    if (auto* m = EnemyAt(battleHealths, static_cast<std::size_t>(Random::Range(0, static_cast<int>(battleHealths.size()))))) {
-        BaseAttack(*m, nullptr);
-    }
+    RiskStrike(*this, PaySkill(false), battleHealths);
 }
 
 void riskplayerBattleAttack::SkillBattleAttack(const std::shared_ptr<SkillVO>& skillPtr,
@@ -168,35 +177,30 @@
 }
 
 void riskplayerBattleAttack::TreatmentSkill(const SkillVO& skill) {
-    const float f = RiskFactor(skill);
-    const int t = battle::rules::TaoismDraw(*data);
-    // The drawn factor is a percentage of the drawn Taoism: 150 with a draw of 40 heals 60.
-    const float amount = f * static_cast<float>(t) / 100.0f;
-    const float whole = static_cast<float>(static_cast<long long>(amount));
+    // Drawn for every healing skill, even 九尾长生诀 that ignores it: skipping the draws would shift
+    // all later ones of a seeded fight.
+    const float amount = RiskAmount(skill, *data);
     auto& side = SumSave::battleRiskHealths;
-    if (skill.magName == "九尾长生诀") {
+    const bool byMaxHP = skill.magName == "九尾长生诀";
+    if (byMaxHP || skill.Effect == 2) {
         for (BattleHealth* h : side) {
-            // This skill ignores the draw and heals each unit by maxDamage percent of its own
-            // maxHP: 15 percent of 2000 is 300.
-            h->HealConsumables(static_cast<double>(static_cast<long long>(h->maxHP * skill.maxDamage / 100.0)), 1);
+            // 九尾长生诀 heals each unit by maxDamage percent of its own maxHP, whatever its Effect:
+            // 15 percent of 2000 is 300.
+            h->HealConsumables(WholePoints(byMaxHP ? h->maxHP * skill.maxDamage / 100.0 : amount), 1);
         }
         return;
     }
-    if (skill.Effect == 2) {
-        for (BattleHealth* h : side) h->HealConsumables(whole, 1);
-        return;
-    }
-    // The caster comes first when at half HP or below. Otherwise the lowest current HP wins, not
-    // the lowest share: 300 of 400 is chosen over 500 of 5000, and a tie keeps the earlier unit.
+    // The caster comes first when at half HP or below, and alone keeps the fraction of the amount.
+    // Otherwise the lowest current HP wins, not the lowest share: 300 of 400 is chosen over 500 of
+    // 5000, and a tie keeps the earlier unit.
     if (target->HP <= target->maxHP / 2.0) {
         target->HealConsumables(amount, 1);
         return;
     }
-    BattleHealth* lowest = nullptr;
-    for (BattleHealth* h : side) {
-        if (lowest == nullptr || h->HP < lowest->HP) lowest = h;
-    }
-    if (lowest != nullptr) lowest->HealConsumables(whole, 1);
+    const auto lowest = std::min_element(side.begin(), side.end(), [](const BattleHealth* a, const BattleHealth* b) {
+        return a->HP < b->HP;
+    });
+    if (lowest != side.end()) (*lowest)->HealConsumables(WholePoints(amount), 1);
 }
 
 void riskplayerBattleAttack::CallPet(const std::shared_ptr<SkillVO>& skill) {
@@ -212,9 +216,7 @@
 }
 
 void riskplayerBattleAttack::StateMonster(const SkillVO& skill, std::vector<BattleHealth*>& battleHealths) {
-    const float f = RiskFactor(skill);
-    const int t = battle::rules::TaoismDraw(*data);
-    const float v = std::max(f * static_cast<float>(t) / 100.0f, 1.0f);
+    const float v = std::max(RiskAmount(skill, *data), 1.0f);
     // The reach counts list positions from the front. With ZodiacNumber 2, Effect 1 and five
     // enemies, the first three are visited; a WorldBoss among them is skipped without a
     // replacement. All share the single value drawn above.
